The tests for the web product's new-sync wizard leave much of its behaviour unchecked. Only a contact-persons sync is ever saved, so a companies sync and a sync of the articles table from a text file could be stored wrongly unnoticed. Going back, cancelling, switching between tables, the parents offered in the window and opening on an unusable table listing are unchecked too. Please cover these cases, and sharpen the checks of the answer parser, the parent list and the failed listing. Existing checks must stay as strict as they are.

The saving path of the wizard is pinned by one test, which chooses zk_contacts, index 1 of cboZK_contacts and a text file, and then expects the row zk_contacts|ZK_TxtSyncs|P|1|1|0. That is one of three obvious outcomes. A companies sync should differ only in its kind, and a sync of zk_items has no contact type at all. If createSync wrote "P" for every contacts sync, the present test would still pass.

The companies case matters beyond its own row. LoadParentSyncs offers syncs of kind "C" as parents, so a companies sync saved under any other kind would never be offered for a contact-persons sync. I therefore expect zk_contacts|ZK_TxtSyncs|C|1|1|0 when index 0 is chosen. Index 0 is probably the companies entry, since index 1 is "Persone di contatto" and the kinds in use are "C" and "P". In the same test blnPersons has to stay false and strSyncPadre has to stay empty.

For zk_items I do not compare TipoSerie. Nothing tells me whether the wizard leaves it empty or Null for a table that has no contact types, and a Null would turn the whole joined text into Null. The test names the other five columns and expects zk_items|ZK_TxtSyncs|1|1|0. It also checks SpecificaName, strFonte and blnIsZKText, because the opener reads these results once the window is closed.

These tests share the way from page 1 to the saved sync, so that way becomes a helper of the WebProductWizard fixture. It clicks cmdOk, requires the second page, checks optTesto and clicks cmdOk again. The requirement is a fatal assertion, which returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The contact-persons test keeps its own clicks, because it checks the refusal message and the visibility of widgets between them.

The joined query gets a helper as well, which takes the column names and builds the same concatenation. The contact-persons test passes the same six columns in the same order and compares with the same text, so its check is as strict as before. The remark about Null moves to the helper, where the concatenation now happens. A shorter fixed query without TipoSerie would serve all three tests, but it would loosen the existing check, so I rule it out.

A wizard that is left without finishing should leave nothing behind. The new test goes to the second page with zk_items, clicks cmdBack and expects the first page with the table still chosen. It then clicks cmdAnnulla and expects WasCancel to be true and no row in PRG_Specifiche. I do not look at PRG_Fonti there, because I would first have to check whether a fresh configuration already holds the generic source.

Switching tables gets a test of its own. It chooses zk_items, then zk_contacts, then zk_items again, and compares the name, the description and the visibility of cboZK_contacts each time. The return to zk_items is the interesting step, because a combo box that is shown but not hidden again would demand a contact type for articles. The window is shown first, so that isVisible is meaningful.

The parent list is tested through LoadParentSyncs, but no test looks at what cboPadre offers. With "aziende" linked through a tsync alias and "senza_link" without one, the combo box must contain the first and not the second. I search it with findText instead of comparing the whole list, since the window may put an empty entry in front. The test stops on page 1, because saving a second sync of zk_contacts may involve a question about a local name, and that is a separate matter.

Both the parent tests and the window test need such syncs in the configuration. The body of the loop, which calls Crea, setTipoSerie and Salva, therefore moves into a small fixture derived from EditorsTest, and ParentSyncs and WebProductWizard both build on it. The arguments to Crea stay the same, and the helper also checks that Salva returns true.

In the present rows the contact-persons sync is also the only one stored under the web table's own name. If LoadParentSyncs ignored syncs without a local name, that row would be left out for the wrong reason and the test would still pass. The new case saves zk_contacts with no local name and kind "C" and expects it to be offered. It then changes only the kind to "P" and expects an empty list, so the kind alone explains the difference. Before any sync exists, the list must be empty and no message may be recorded.

For the parser, the present truncated case is <response><table name="zk_a">, which breaks off inside the first table. A parser that returned the tables it had finished reading could still reject that input. With <response><table name="zk_a">Primo</table> one table is complete and only the root is open. The expected result is no value, because a list cut short would silently hide tables from the operator. A well-formed document with the root "tables" must give no value either, since the root has to be "response".

One more usable answer starts with an XML declaration and holds zk_b without a description, followed by zk_a with "Viti &amp; dadi". The expected list is "zk_b=" and then "zk_a=Viti & dadi". This pins the order of the answer, the resolved entity, and that an empty description does not drop the table. The name=description form is needed again for the real listing, so building it becomes a small function.

The failed-listing test checks only that the first listing is not empty. It can also require "zk_items=Articoli", which the set-up creates. For the silent site, the present answers {true, false} give two questions. I run {false} as well, which must give one question, and check each time that the queue is used up. The list of questions has to be cleared between the rounds, because it accumulates. After the address is restored, a new listing must equal the first, which shows that the failures leave nothing behind. Only EXPECTs stand between the change of the address and its restoration, so the new fatal check comes after the restoring line and the comment has to say so.

The name of that test speaks of keeping the list, yet it never opens a window. A separate test opens the wizard while the listing is a page that is no answer, and expects an empty cboTabelle, an empty name, a disabled cmdOk and no question. A second wizard, opened after the address is restored, must list zk_items again. I leave the silent site out of this test, because the number of listings the constructor asks for is not something a test should fix. The tests in the WebProductWizard fixture still need the reference site, while the parser and parent-list cases run without it.

@@ -24,6 +24,15 @@
 #include "tests/support/site_run.h"
 
 namespace {
+
+// The tables as "name=description", in the order of the answer.
+QStringList Described(const QList<WebProductTable>& tables) {
+    QStringList described;
+    for (const WebProductTable& table : tables) {
+        described << table.name + u'=' + table.description;
+    }
+    return described;
+}
 
 // An empty list and no value are different results. A well-formed response without tables, even
 // one carrying an error number, gives an empty list; an HTML page or XML cut short gives no value.
@@ -45,6 +54,15 @@
         {"<response/>", true, {}},
         {"<html><body>Service Temporarily Unavailable</body></html>", false, {}},
         {"<response><table name=\"zk_a\">", false, {}},
+        // Cut short after a complete table: a part of the list is not taken for the list.
+        {"<response><table name=\"zk_a\">Primo</table>", false, {}},
+        // Well-formed, but the root is another one.
+        {"<tables><table name=\"zk_a\">Primo</table></tables>", false, {}},
+        // The answer's order is kept, and a table without description is still a table.
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><table name=\"zk_b\"/>"
+         "<table name=\"zk_a\">Viti &amp; dadi</table></response>",
+         true,
+         {"zk_b=", "zk_a=Viti & dadi"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -53,22 +71,32 @@
         if (!tables) {
             continue;
         }
-        QStringList seen;
-        for (const WebProductTable& table : *tables) {
-            seen << table.name + u'=' + table.description;
-        }
-        EXPECT_EQ(seen, c.tables);
-    }
-}
-
-using ParentSyncs = EditorsTest;
+        EXPECT_EQ(Described(*tables), c.tables);
+    }
+}
+
+// A configuration that can be given syncs of the web product's tables.
+class ProductSyncs : public EditorsTest {
+  protected:
+    // Saves a sync of "Negozio" on the web table `webTable`, named `local` unless that is empty,
+    // of the kind `kind` ("C" companies, "P" contact persons).
+    static void addProductSync(const char* webTable, const char* local, const char* kind,
+                               const char* query) {
+        Specifica& sync = negozioSyncs().Crea(
+            QString::fromLatin1(webTable), QStringLiteral("Negozio"), QString::fromLatin1(query), 0,
+            0, 0, 0, false, false, true, QString::fromLatin1(local));
+        sync.setTipoSerie(QString::fromLatin1(kind));
+        EXPECT_TRUE(sync.Salva());
+    }
+};
+
+using ParentSyncs = ProductSyncs;
 
 // Of the four rows only "aziende" passes. The first is of kind "P", the third has no link column
 // in its query, and the fourth belongs to another table. The accepted query spells its alias
 // "TSync_firm", so the match must ignore case.
 TEST_F(ParentSyncs, OnlyCompanySyncsOfTheContactsTableWithLinkColumnsAreOffered) {
     makeGroupWithSource(QStringLiteral("Vendite"), QStringLiteral("Negozio"));
-    Specifiche& syncs = negozioSyncs();
     const struct {
         const char* name;
         const char* local;
@@ -81,18 +109,29 @@
         {"zk_items", "articoli", "C", "SELECT a AS tsync FROM t"},
     };
     for (const auto& r : rows) {
-        Specifica& sync = syncs.Crea(QString::fromLatin1(r.name), QStringLiteral("Negozio"),
-                                     QString::fromLatin1(r.query), 0, 0, 0, 0, false, false, true,
-                                     QString::fromLatin1(r.local));
-        sync.setTipoSerie(QString::fromLatin1(r.kind));
-        sync.Salva();
+        addProductSync(r.name, r.local, r.kind, r.query);
     }
     EXPECT_EQ(LoadParentSyncs(), QStringList{QStringLiteral("aziende")});
+}
+
+// The same sync is offered as a company sync and left out as one of contact persons, so the kind
+// alone decides, and a sync without a local name is no worse a parent.
+TEST_F(ParentSyncs, ACompanySyncUnderTheWebTablesOwnNameIsOfferedUntilItsKindChanges) {
+    makeGroupWithSource(QStringLiteral("Vendite"), QStringLiteral("Negozio"));
+    EXPECT_TRUE(LoadParentSyncs().isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+    addProductSync("zk_contacts", "", "C", "SELECT a AS tsync_firm FROM t");
+    EXPECT_EQ(LoadParentSyncs(), QStringList{QStringLiteral("zk_contacts")});
+    Specifica* sync = negozioSyncs().Item(QStringLiteral("zk_contacts"));
+    ASSERT_NE(sync, nullptr);
+    sync->setTipoSerie(QStringLiteral("P"));
+    EXPECT_TRUE(sync->Salva());
+    EXPECT_TRUE(LoadParentSyncs().isEmpty());
 }
 
 // The wizard in web-product mode on the site's account "editors_product", whose product
 // tables are zk_contacts and zk_items.
-class WebProductWizard : public EditorsTest {
+class WebProductWizard : public ProductSyncs {
   protected:
     void SetUp() override {
         EditorsTest::SetUp();
@@ -115,6 +154,23 @@
         }
         makeGroupWithSource(QStringLiteral("Vendite"), QStringLiteral("Negozio"));
     }
+
+    // From the first page, its choices made, to the saved sync with a text file as its source.
+    void saveFromTextFile(frmNuovaSpecifica& wizard) {
+        wizard.cmdOk->click();
+        ASSERT_TRUE(wizard.onSecondPage()) << ui.messages.join(u'|').toStdString();
+        wizard.optTesto->setChecked(true);
+        wizard.cmdOk->click();
+        EXPECT_FALSE(wizard.WasCancel) << ui.messages.join(u'|').toStdString();
+    }
+
+    // The given columns of every saved sync. They are joined into one text, so a single comparison
+    // covers the whole row; a Null in one of them would make the whole text Null and fail the
+    // comparison too.
+    static QStringList savedSyncs(const QStringList& columns) {
+        return column(QStringLiteral("SELECT ") + columns.join(QStringLiteral(" || '|' || ")) +
+                      QStringLiteral(" FROM PRG_Specifiche"));
+    }
 };
 
 TEST_F(WebProductWizard, ListsTheProductsTablesOfItsWebDatabaseAndTheirDescriptions) {
@@ -136,6 +192,38 @@
     // The wizard is never shown in this test, so isVisible would be false for every child;
     // isVisibleTo tells whether the combo would appear along with its parent.
     EXPECT_FALSE(wizard.cboZK_contacts->isVisibleTo(&wizard));
+}
+
+// The last step goes back to a table chosen before: the contact type must leave the page again.
+TEST_F(WebProductWizard, TheContactTypeIsAskedForTheContactsTableAlone) {
+    const struct {
+        const char* table;
+        const char* description;
+        bool contactType;
+    } steps[] = {{"zk_items", "Articoli", false},
+                 {"zk_contacts", "Contatti", true},
+                 {"zk_items", "Articoli", false}};
+    frmNuovaSpecifica wizard(nullptr, true);
+    wizard.show();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.table);
+        wizard.cboTabelle->setCurrentText(QString::fromLatin1(s.table));
+        EXPECT_EQ(wizard.txtNomeSpecifica->text(), QString::fromLatin1(s.table));
+        EXPECT_EQ(wizard.lblExpl->text(), QString::fromLatin1(s.description));
+        EXPECT_EQ(wizard.cboZK_contacts->isVisible(), s.contactType);
+    }
+}
+
+TEST_F(WebProductWizard, OffersLinkedCompanySyncsAsParentsOfAContactPersonsSync) {
+    addProductSync("zk_contacts", "aziende", "C", "SELECT a AS tsync_firm FROM t");
+    addProductSync("zk_contacts", "senza_link", "C", "SELECT a FROM t");
+    frmNuovaSpecifica wizard(nullptr, true);
+    wizard.show();
+    wizard.cboTabelle->setCurrentText(QStringLiteral("zk_contacts"));
+    wizard.cboZK_contacts->setCurrentIndex(1);
+    ASSERT_TRUE(wizard.cboPadre->isVisible());
+    EXPECT_NE(wizard.cboPadre->findText(QStringLiteral("aziende")), -1);
+    EXPECT_EQ(wizard.cboPadre->findText(QStringLiteral("senza_link")), -1);
 }
 
 // Three clicks on OK walk through the wizard. The first is refused with a message because no
@@ -166,12 +254,51 @@
     EXPECT_EQ(column(QStringLiteral("SELECT ID_Fonte || '|' || Stringa FROM PRG_Fonti WHERE "
                                     "ID_Fonte = 'ZK_TxtSyncs'")),
               QStringList{QStringLiteral("ZK_TxtSyncs|Generic")});
-    // The columns are joined into one text, so a single comparison covers the whole row; a Null in
-    // one of them would make the whole text Null and fail the comparison too.
-    EXPECT_EQ(column(QStringLiteral("SELECT ID_Oggetto || '|' || COD_Fonte || '|' || TipoSerie || "
-                                    "'|' || IsZIDuru || '|' || IsTxtSync || '|' || SyncDatabase "
-                                    "FROM PRG_Specifiche")),
+    EXPECT_EQ(savedSyncs({"ID_Oggetto", "COD_Fonte", "TipoSerie", "IsZIDuru", "IsTxtSync",
+                          "SyncDatabase"}),
               QStringList{QStringLiteral("zk_contacts|ZK_TxtSyncs|P|1|1|0")});
+}
+
+// The kind "C" is what makes the sync a possible parent of a contact-persons sync later.
+TEST_F(WebProductWizard, ACompaniesSyncFromATextFileIsSavedWithItsOwnType) {
+    frmNuovaSpecifica wizard(nullptr, true);
+    wizard.show();
+    wizard.cboTabelle->setCurrentText(QStringLiteral("zk_contacts"));
+    wizard.cboZK_contacts->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(saveFromTextFile(wizard));
+    EXPECT_FALSE(wizard.blnPersons);
+    EXPECT_TRUE(wizard.strSyncPadre.isEmpty());
+    EXPECT_EQ(savedSyncs({"ID_Oggetto", "COD_Fonte", "TipoSerie", "IsZIDuru", "IsTxtSync",
+                          "SyncDatabase"}),
+              QStringList{QStringLiteral("zk_contacts|ZK_TxtSyncs|C|1|1|0")});
+}
+
+// No contact type is chosen here, and the first OK must not ask for one.
+TEST_F(WebProductWizard, AnItemsSyncFromATextFileNeedsNoContactType) {
+    frmNuovaSpecifica wizard(nullptr, true);
+    wizard.show();
+    wizard.cboTabelle->setCurrentText(QStringLiteral("zk_items"));
+    ASSERT_NO_FATAL_FAILURE(saveFromTextFile(wizard));
+    EXPECT_TRUE(wizard.blnIsZKText);
+    EXPECT_FALSE(wizard.blnPersons);
+    EXPECT_EQ(wizard.strFonte, QStringLiteral("ZK_TxtSyncs"));
+    EXPECT_EQ(wizard.SpecificaName, QStringLiteral("zk_items"));
+    EXPECT_EQ(savedSyncs({"ID_Oggetto", "COD_Fonte", "IsZIDuru", "IsTxtSync", "SyncDatabase"}),
+              QStringList{QStringLiteral("zk_items|ZK_TxtSyncs|1|1|0")});
+}
+
+TEST_F(WebProductWizard, GoingBackKeepsTheTableAndCancellingSavesNothing) {
+    frmNuovaSpecifica wizard(nullptr, true);
+    wizard.show();
+    wizard.cboTabelle->setCurrentText(QStringLiteral("zk_items"));
+    wizard.cmdOk->click();
+    ASSERT_TRUE(wizard.onSecondPage()) << ui.messages.join(u'|').toStdString();
+    wizard.cmdBack->click();
+    EXPECT_FALSE(wizard.onSecondPage());
+    EXPECT_EQ(wizard.cboTabelle->currentText(), QStringLiteral("zk_items"));
+    wizard.cmdAnnulla->click();
+    EXPECT_TRUE(wizard.WasCancel);
+    EXPECT_TRUE(savedSyncs({"ID_Oggetto"}).isEmpty());
 }
 
 TEST_F(WebProductWizard, ShowsItsOwnStepsInBothLanguages) {
@@ -200,14 +327,13 @@
 
 namespace {
 
-// The site's address is a global, so it is put back at the end. The one fatal check comes before
-// the address is changed; the later ones are EXPECTs, which let the test run on to the restoring
-// line even when they fail.
+// The site's address is a global, so it is put back before the last listing. While it is changed
+// the checks are EXPECTs, which let the test run on to the restoring line even when they fail.
 TEST_F(WebProductWizard, AFailedListingKeepsTheListAndASilentSiteIsAskedAboutAfterSevenTries) {
     const QString address = gstrWebAddress;
     const auto listed = LoadWebTables(0);
     ASSERT_TRUE(listed.has_value());
-    EXPECT_FALSE(listed->isEmpty());
+    EXPECT_TRUE(Described(*listed).contains(QStringLiteral("zk_items=Articoli")));
 
     // A page that is no answer: nothing to list, no question.
     gstrWebAddress = address + QStringLiteral("/fault-zkGetTables-nonxml");
@@ -216,11 +342,37 @@
 
     // Nobody listens: six silent retries, then the operator is asked; No gives up.
     gstrWebAddress = QStringLiteral("http://127.0.0.1:9");
-    // Yes starts another round of tries and No ends it, so two answers mean exactly two questions.
-    answers = {true, false};
-    EXPECT_FALSE(LoadWebTables(0).has_value());
-    EXPECT_EQ(questions.size(), 2);
+    // Yes starts another round of tries and No ends it, so there are as many questions as answers.
+    const QList<bool> replies[] = {{false}, {true, false}};
+    for (const QList<bool>& given : replies) {
+        SCOPED_TRACE(given.size());
+        questions.clear();
+        answers = given;
+        EXPECT_FALSE(LoadWebTables(0).has_value());
+        EXPECT_EQ(questions.size(), given.size());
+        EXPECT_TRUE(answers.isEmpty());
+    }
     gstrWebAddress = address;
+
+    // The failures leave nothing behind: the site's next answer is the list again.
+    const auto again = LoadWebTables(0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Described(*again), Described(*listed));
+}
+
+// Without a list there is no table to choose, so the wizard cannot be taken past its first page.
+TEST_F(WebProductWizard, OpensWithNothingToChooseWhenTheListingIsNoAnswer) {
+    const QString address = gstrWebAddress;
+    gstrWebAddress = address + QStringLiteral("/fault-zkGetTables-nonxml");
+    frmNuovaSpecifica without(nullptr, true);
+    EXPECT_EQ(without.cboTabelle->count(), 0);
+    EXPECT_TRUE(without.txtNomeSpecifica->text().isEmpty());
+    EXPECT_FALSE(without.cmdOk->isEnabled());
+    EXPECT_TRUE(questions.isEmpty());
+    gstrWebAddress = address;
+
+    frmNuovaSpecifica with(nullptr, true);
+    EXPECT_NE(with.cboTabelle->findText(QStringLiteral("zk_items")), -1);
 }
 
 }  // namespace
